The level can start running again while something that should hold it is still on screen. Pressing Select in an open item or hint viewer requests the running mode although the viewer stays open, and so does a hint box that closes beneath a viewer. Closing a viewer also resumes the level under a hint that is set to pause it. The level should stay held while a viewer is open, and closing a viewer should leave it held while a pausing hint is still up. A hint whose box could not be created should not hold the level.

Two things on the panels request kModeHeld: a viewer opened from the options menu, and a hint when kSettingPauseOnHints is 1 outside the attract mode. Three places request kModeRunning again: the ViewerMenu destructor, the end of the hint box in Update, and a Select in HandleInput. Each of the three acts as if it were the only one concerned, and none checks whether the other holder is still there. That is the cause of the whole problem.

The Select case is the easiest to reach. HandleInput requests kModeRunning whenever Select arrives in kModeHeld, before it looks at what the Select is for. That suits a hint, where Select dismisses a line. In a viewer, however, Select does not close anything, so the level resumes behind a viewer that still covers part of the display. Take the hint viewer open at hint 37, no hint box, and the mode at kModeHeld. Under the present lines one Select requests kModeRunning. Under the new lines ViewerHoldsLevel is true, so nothing is requested and the mode stays held until the viewer is destroyed.

The other two cases need a hint box and a viewer at the same time. Suppose a viewer is open in kModeHeld and the hint box finishes in Update. Today held is true, so kModeRunning is requested under the open viewer. With the change the hint box is still deleted, but the request is left to the viewer's destructor. In the opposite order, the viewer is popped while a pausing hint is up. Its destructor requests kModeRunning unconditionally today; afterwards it stays quiet, and the hint box requests the running mode when it finishes in kModeHeld.

I considered counting holders, raising a counter on each held request and lowering it on each release. That needs new state in PlayerPanels, which means changing its declaration, and each path that destroys a panel would have to keep the counter balanced. The pointers hintBox and menuPanel already say what is on screen, so deriving the answer from them cannot drift. Two small predicates are enough: HintHoldsLevel for the hint box and ViewerHoldsLevel for the viewer.

ViewerHoldsLevel relies on ViewerMenu_Id, which returns -1 for a null menu and for any menu that is not a viewer. It looks only at the top of the menu stack, which is where the options menu pushes a viewer. If another menu is ever pushed over a viewer, the flow is probably in another mode by then, and both places that use the predicate also require kModeHeld.

HintHoldsLevel uses the same two conditions that ShowText tests before it requests kModeHeld, plus the existence of the box. I use it in ShowText as well, so that the rule for a pausing hint stands in one place. This has one effect of its own: if the hint box could not be allocated, ShowText no longer holds the level for a hint that nobody can see and that no box would ever release. The mode test in ShowText stays as it is, so a hint shown while another page is being made still does not bring the level screen back.

CloseAll needs care. It deletes the hint box and then the menu panel, and only afterwards nulls messageBox and hintBox. A viewer destroyed together with the menu panel would now see a hintBox pointer that is not null although the box is gone, and it would wrongly leave the mode held. The two text box pointers therefore have to be nulled before menuPanel is deleted. With that order a viewer still open at CloseAll requests kModeRunning exactly as it does now.

A panel that is sliding out still contains its viewer, so ViewerHoldsLevel stays true until the slide ends. I do not test menuOpen for that reason: if the hint box finishes during the slide, the destructor makes the request shortly afterwards. If both finish in the same Update, the menu panel goes first and menuPanel is already null when the hint box is handled, so the hint box makes the request.

Select with only a hint box up keeps its present behaviour: it requests kModeRunning at once and sets displayTime to 1. With a viewer and a hint box both up, Select still goes to the hint line, but the level stays held. It remains to be checked that the key that closes a menu works in kModeHeld. It probably does, since the destructor's request exists for that very situation.

Tests should record the requested modes with flowMode answering kModeHeld. They should pin down that Select in an open viewer requests nothing, that a hint box ending under a viewer requests nothing, and that popping the viewer afterwards requests kModeRunning once. A viewer popped over a pausing hint should request nothing until the box ends, while with the pause setting off it should request kModeRunning at once. A last case should call CloseAll with both open and expect the kModeRunning request.

@@ -3,8 +3,9 @@
  * created on demand and deleted once its own update reports that it is finished. Text enters
  * through ShowText, sits in a ring of slots and scrolls away on a timer, while input goes first to
  * an open hint box and then to the menu. Menu entries are static tables whose handlers receive the
- * PlayerPanels pointer as an integer. Opening a viewer or a pausing hint requests the held mode,
- * and closing it requests the running mode again.
+ * PlayerPanels pointer as an integer. Opening a viewer or a pausing hint requests the held mode.
+ * When one of them closes, the running mode is requested again unless the other is still there to
+ * hold the level.
  */
 #include "game/player/PlayerPanels.h"
 
@@ -262,7 +263,8 @@
   PlayerPanels* p = PanelsOf(extra);
   if (!p || !menu->owner) return;
   // The viewer goes on top of the options menu in the same stack, so popping it returns there. The
-  // held mode requested next is ended by the viewer's destructor.
+  // held mode requested next is ended by the viewer's destructor, or by the box of a pausing hint
+  // when that outlasts the viewer.
   if (Menu* viewer = ItemViewerMenu_Create(p, 1)) menu->owner->Push(viewer);
   Request(kModeHeld);
 }
@@ -400,12 +402,30 @@
 // ---------------------------------------------------------------------------
 // The viewers
 
+// The held mode has two possible holders, a pausing hint and a viewer. Whichever goes first must
+// leave the mode alone while the other is still there, and the last one requests the running mode.
+
+// True while a hint box is up and hints pause the level. The box counts until it is deleted, so
+// also while it slides out.
+bool HintHoldsLevel(const PlayerPanels* panels) {
+  return panels && panels->hintBox && Settings_Word(kSettingPauseOnHints) == 1 && !Menu_Hooks.attractMode();
+}
+
+// True while the menu panel's top menu is a viewer. A panel that slides out still has its viewer,
+// whose destructor makes the request when the slide ends.
+bool ViewerHoldsLevel(const PlayerPanels* panels) {
+  return panels->menuPanel && ViewerMenu_Id(panels->menuPanel->Top()) >= 0;
+}
+
 class ViewerMenu : public Menu {
  public:
   ViewerMenu(const MenuDesc* desc, PlayerPanels* panels, int32_t id) : Menu(desc), panels(panels), id(id) {}
-  // Ends the held mode requested when the viewer was opened. It sits in the destructor so that it
-  // applies however the viewer goes away.
-  ~ViewerMenu() override { Request(kModeRunning); }
+  // Ends the held mode requested when the viewer was opened, unless a pausing hint still needs it;
+  // the hint box then ends it in PlayerPanels::Update. It sits in the destructor so that it applies
+  // however the viewer goes away.
+  ~ViewerMenu() override {
+    if (!HintHoldsLevel(panels)) Request(kModeRunning);
+  }
   PlayerPanels* panels;
   int32_t id;
   char line[160] = {};
@@ -745,8 +765,7 @@
     // page is made (the results' hint) would bring the level screen back
     // over the stopped level. Its box shows in the next level.
     const int32_t mode = FlowMode();
-    if (Settings_Word(kSettingPauseOnHints) == 1 && !Menu_Hooks.attractMode() &&
-        (mode == kModeRunning || mode == kModeHeld))
+    if (HintHoldsLevel(this) && (mode == kModeRunning || mode == kModeHeld))
       Request(kModeHeld);
   } else {
     if (!messageBox) OpenPanel(kPanelMessage, 0, nullptr);
@@ -823,7 +842,8 @@
       delete hintBox;
       hintBox = nullptr;
       // The level resumes once the hint box has gone completely, not when it starts to slide out.
-      if (held) Request(kModeRunning);
+      // Under an open viewer it stays held, and the viewer's destructor resumes it.
+      if (held && !ViewerHoldsLevel(this)) Request(kModeRunning);
     }
   }
   return result;
@@ -843,7 +863,9 @@
   bool consumed = false;
   if (action == kMenuActionSelect) {
     const int32_t mode = FlowMode();
-    if (mode == kModeHeld) Request(kModeRunning);
+    // Select does not close a viewer, so the level must not resume behind one. With a hint box up
+    // as well, the Select still dismisses the hint's line below.
+    if (mode == kModeHeld && !ViewerHoldsLevel(this)) Request(kModeRunning);
     if (mode != kModePaused && hintBox) {
       // Leaves the line so little time that the next non-zero step expires it through the usual
       // path in TextPanel::Update. One Select therefore dismisses one line, and a further line
@@ -889,8 +911,10 @@
   lastText.clear();
   delete messageBox;
   delete hintBox;
+  // Nulled before the menu panel goes: a viewer destroyed with it asks whether a hint box still
+  // holds the level, and must not find the one just deleted.
+  messageBox = hintBox = nullptr;
   delete menuPanel;
-  messageBox = hintBox = nullptr;
   menuPanel = nullptr;
   menuOpen = 0;
 }
